When a homework content check fails today, it says that a name or label is wrong but not what the content holds instead. A child placed on the wrong frame reads exactly like one that is absent from the symbol, an absent label reads as frame 0, and the report on clashing close buttons gives positions but no sizes. Whoever edits the content then has to search for the cause by hand. Make these failures say where the name or label actually is, or that it is absent, and how big the buttons are. Everything checked now must stay checked just as strictly.

The content test exists so that someone who changes the homework panel's content learns which name, frame or label the code still needs. At present `hasChild` answers with a plain `bool`. It walks `def.children`, returns true on a child whose name matches and whose span covers the frame, and otherwise returns false. Whatever it learned on the way, such as a child with the right name on a different span, is lost at that point.

The loop over `needs` can therefore only print what it asked for: the symbol, the frame and the name. Take `btnClose` on frame 22 of `homewor_Symbol9_43`. If somebody shortens its span to end on frame 21, the extra text is "homewor_Symbol9_43 frame 22: btnClose". If somebody deletes the child altogether, the text is the same. The first mistake is mended by changing one number and the second by restoring a child, so the two should not look alike.

The label checks have a similar weakness with a different cause. They copy the labels into a `std::map` and read it with `operator[]`, which inserts 0 for a key that is not there. If the "removed" label is missing, `EXPECT_GE(labels["removed"], 4)` fails with an actual value of 0, while `EXPECT_LE(labels["removed"], 20)` passes. Frames count from 1, so 0 can only mean that the label is absent, but the reader has to work that out.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a success or failure together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the expectation is not met. If `hasChild` returns that type, its name and parameters stay as they are and its call sites keep their form. The alternative is a second function that computes the explanation, streamed after each check, but then the search would be written twice and the two versions could drift apart. I prefer one walk that both decides and explains.

The condition itself stays the same: the name must match and the frame must lie between `from` and `to`, both ends included. Children with another name are skipped, and a child with the right name on another span adds that span to a list. One name may be placed on several spans, so the message has to give all of them and not only the first. With spans 2 to 3 and 6 to 8, a query for frame 4 gives false today and nothing more. It will then fail with "btnGo is not on frame 4, only on 2 to 3 and 6 to 8". A name that the symbol lacks gives "btnEnd is not on frame 4, nor on any other".

The success case deserves a message too, because one check runs the other way: `tf_score` must not be on frame 1 of `homewor_mcHomework_31`. When such an `EXPECT_FALSE` fails, GoogleTest prints the message of the success, and the useful fact there is the span that reaches too far. So a successful answer names its span as well, for example "btnGo is on frame 3, placed on 2 to 3".

For labels I want a small helper of the same kind that takes the allowed first and last frame. "welcome" must be on frame 22 exactly, which is the range 22 to 22, and "removed" must lie from 4 to 20, as it does now. Checking a range in one go also means that a bad "removed" label produces one failure that states both limits. A label on frame 21 would report "removed is on frame 21, not within 4 to 20", and an absent one would report "there is no label removed".

One detail matters if a label ever appears twice. Building a `std::map` from a range of pairs keeps the first pair for a key, so the present checks look at the first occurrence. The helper returns its verdict at the first matching label, which gives the same answer. I do not want it to go on looking for a later occurrence that happens to fit, since that would loosen the check.

Since the message of `hasChild` now contains the name and the frame, the loop over `needs` only has to add the symbol. Repeating the other two would make the output harder to read. The keypad check needs the opposite treatment. It looks for `key` inside the symbol of each numbered `btn` child but prints only the child's name. The frames in the new message belong to that nested symbol, so I print `c.symbol` beside `c.name`.

The close-button check prints just the `x` and `y` of both rectangles, although whether two rectangles are apart depends on their sizes too. Suppose two buttons both start at (400, 10), one 40 by 40 and the other 48 by 48. They overlap without matching, and the present text reads "close buttons at (400, 10) and (400, 10)", which looks like a perfect match being refused. With the sizes included it reads "close buttons at (400, 10), 40 by 40, and (400, 10), 48 by 48", and the cause is plain. The condition on the pair stays as it is.

Messages like these are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I want a case that builds a small `zx::SymbolDef` by hand, with one name on two spans and two labels, and runs both helpers on it. It does not depend on the real content, so it can exercise the failing answers without anything in the panel being wrong.

That case should pin both ends of each span as covered and the frames just outside as not covered, because those comparisons are what the real checks rest on. It should also pin the exact texts for a name found, a name placed elsewhere and a name that is absent, and for a label outside its range and a label that is absent. For labels it should show that a range of a single frame accepts exactly that frame. Everything it needs comes from GoogleTest, the standard library and the `zx` types the file already works with, so no new include is required.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// True when a child with this name is placed on a span of frames, from and to inclusive, that
-// covers the frame.
-bool hasChild(const zx::SymbolDef& def, int frame, const std::string& name) {
-    for (const auto& c : def.children)
-        if (c.name == name && frame >= c.from && frame <= c.to) return true;
-    return false;
+// Succeeds when a child with this name is placed on a span of frames, from and to inclusive, that
+// covers the frame. The message tells where the name is placed, so that one on the wrong frames
+// reads differently from one that the symbol lacks.
+testing::AssertionResult hasChild(const zx::SymbolDef& def, int frame, const std::string& name) {
+    std::string spans;
+    for (const auto& c : def.children) {
+        if (c.name != name) continue;
+        const std::string span = std::to_string(c.from) + " to " + std::to_string(c.to);
+        if (frame >= c.from && frame <= c.to)
+            return testing::AssertionSuccess() << name << " is on frame " << frame << ", placed on " << span;
+        spans += (spans.empty() ? "" : " and ") + span;
+    }
+    return testing::AssertionFailure() << name << " is not on frame " << frame
+                                       << (spans.empty() ? ", nor on any other" : ", only on " + spans);
+}
+
+// Succeeds when the label is on one of the frames from first to last, both inclusive. The message
+// tells the label's frame, or that there is no such label.
+testing::AssertionResult hasLabel(const zx::SymbolDef& def, const std::string& label, int first, int last) {
+    for (const auto& l : def.labels) {
+        if (l.first != label) continue;
+        if (l.second >= first && l.second <= last)
+            return testing::AssertionSuccess() << label << " is on frame " << l.second;
+        return testing::AssertionFailure() << label << " is on frame " << l.second << ", not within " << first
+                                           << " to " << last;
+    }
+    return testing::AssertionFailure() << "there is no label " << label;
 }
 
 TEST(HomeworkContent, EveryNameTheCodeAddressesIsThere) {
@@ -42,14 +63,14 @@
         {"homewor_Symbol9_43", 3, {"tf_pass", "btnRemove", "btnExit", "info2", "info3"}},
         {"homewor_Symbol9_43", 22, {"btnClose", "btnExit"}},
     };
-    // Each missing name is reported with its symbol and frame, so one run lists every gap.
+    // Each missing name is reported with its symbol, its frame and the frames it is on instead, so
+    // one run lists every gap.
     for (const auto& n : needs)
-        for (const auto& name : n.names) EXPECT_TRUE(hasChild(*lib->symbol(n.symbol), n.frame, name))
-                                             << n.symbol << " frame " << n.frame << ": " << name;
+        for (const auto& name : n.names) EXPECT_TRUE(hasChild(*lib->symbol(n.symbol), n.frame, name)) << n.symbol;
     // Every keypad key shows its character in `key`.
     for (const auto& c : lib->symbol("homewor_mcHomework_31")->children)
         if (c.name.rfind("btn", 0) == 0 && c.name.size() <= 5 && std::isdigit(static_cast<unsigned char>(c.name[3]))) {
-                EXPECT_TRUE(hasChild(*lib->symbol(c.symbol), 1, "key")) << c.name;
+                EXPECT_TRUE(hasChild(*lib->symbol(c.symbol), 1, "key")) << c.name << ", symbol " << c.symbol;
         }
     // The tf_score field is the add screen's alone.
     EXPECT_FALSE(hasChild(*lib->symbol("homewor_mcHomework_31"), 1, "tf_score"));
@@ -59,12 +80,10 @@
     auto lib = testing_support::contentLibrary();
     auto dialog = lib->symbol("homewor_Symbol9_43");
     EXPECT_EQ(dialog->frames, 22);
-    std::map<std::string, int> labels(dialog->labels.begin(), dialog->labels.end());
     // The welcome label is on the dialog's last frame, and removed falls between frame 4 and frame
     // 20.
-    EXPECT_EQ(labels["welcome"], 22);
-    EXPECT_GE(labels["removed"], 4);
-    EXPECT_LE(labels["removed"], 20);
+    EXPECT_TRUE(hasLabel(*dialog, "welcome", 22, 22));
+    EXPECT_TRUE(hasLabel(*dialog, "removed", 4, 20));
     EXPECT_EQ(lib->symbol("homewor_Symbol12_48")->frames, 20);
     EXPECT_EQ(lib->symbol("HomeworkHint")->frames, 12);
     EXPECT_EQ(lib->symbol("homewor_mcHomework_31")->frames, 2);
@@ -113,11 +132,40 @@
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_TRUE(apart(shown[i], shown[j]) || same(shown[i], shown[j]))
-                << "close buttons at (" << shown[i].x << ", " << shown[i].y << ") and (" << shown[j].x << ", "
-                << shown[j].y << ")";
+                << "close buttons at (" << shown[i].x << ", " << shown[i].y << "), " << shown[i].w << " by "
+                << shown[i].h << ", and (" << shown[j].x << ", " << shown[j].y << "), " << shown[j].w << " by "
+                << shown[j].h;
     EXPECT_FALSE(h.press("btnExit"));  // under the note
     ASSERT_TRUE(h.press("mcInfo.btnExit"));
     EXPECT_FALSE(h.dialog()->visible);
 }
 
+// The answers of hasChild and hasLabel themselves, on a symbol made here: what sits elsewhere
+// reads differently from what is missing.
+TEST(HomeworkContent, AFailedLookUpTellsWhatTheSymbolHas) {
+    zx::SymbolDef def;
+    def.frames = 9;
+    def.labels = {{"open", 1}, {"done", 7}};
+    zx::ChildDef child;
+    child.name = "btnGo";
+    child.from = 2;
+    child.to = 3;
+    def.children.push_back(child);
+    child.from = 6;
+    child.to = 8;
+    def.children.push_back(child);
+    // Both ends of a span belong to it.
+    for (int frame : {2, 3, 6, 8}) EXPECT_TRUE(hasChild(def, frame, "btnGo"));
+    for (int frame : {1, 4, 5, 9}) EXPECT_FALSE(hasChild(def, frame, "btnGo"));
+    EXPECT_STREQ(hasChild(def, 3, "btnGo").message(), "btnGo is on frame 3, placed on 2 to 3");
+    EXPECT_STREQ(hasChild(def, 4, "btnGo").message(), "btnGo is not on frame 4, only on 2 to 3 and 6 to 8");
+    EXPECT_STREQ(hasChild(def, 4, "btnEnd").message(), "btnEnd is not on frame 4, nor on any other");
+
+    EXPECT_TRUE(hasLabel(def, "done", 7, 7));
+    EXPECT_FALSE(hasLabel(def, "done", 8, 9));
+    EXPECT_STREQ(hasLabel(def, "done", 2, 6).message(), "done is on frame 7, not within 2 to 6");
+    EXPECT_FALSE(hasLabel(def, "shut", 1, 9));
+    EXPECT_STREQ(hasLabel(def, "shut", 1, 9).message(), "there is no label shut");
+}
+
 }  // namespace
